The path tests say little about places and settings that exist but cannot be used. Untested today are a --data name that is missing or is a file, marker names that are dead links, a useless XDG_DATA_HOME without HOME, entering a file as the data folder, and several malformed user-dirs lines and picture settings. A regression there could start the wrong data set or put saves and screenshots in a wrong folder unnoticed. Please cover these inputs with the behaviour the program already promises, and keep every existing check as strict as it is.

The checks here mostly feed the path functions places that are either fine or plainly absent. What is thin is the middle ground: a value is present, but it names nothing usable. The user-save test, for example, ends with XDG_DATA_HOME and HOME both removed and expects an empty string. It never tries a data home that is set but relative while HOME is gone. That is the case where a careless fallback would build a path relative to the current folder.

All of these inputs belong to one purpose, which is to pin down what happens when a setting or a name leads nowhere. The program itself needs no change, because the header already states the rules. A given folder is the only place looked in, a marker counts only as a regular file, and the user save folder is empty when there is no home to name. I therefore expect only results that follow from those promises or from neighbouring checks.

The first gap is the given folder. A mistyped --data is most often a name that does not exist, and a second likely slip is to name a file of the data set instead of its folder. I want a test of its own for these, because every input shares one expected result: an empty path, isCurrent false, and a looked list with exactly one entry. The search test before it probably prepares its folders anew for each case, so fitting a missing folder into it would need another flag and a special branch.

In that new test both the current folder and the install hold data. If the search fell back to either one, found.path would be non-empty and the check would fail. With "../missing" as the given name and the process inside current_, the expected looked entry is root_ + "/missing", since the header says that looked holds absolute paths. With installed_ + "/PAL.tzb" the entry is that same file path, and the path stays empty although the file lies inside a valid data folder.

The marker test already shows that a folder bearing a marker's name does not count: it creates such folders in current_ and expects installed_. A symbolic link whose target is gone is the other common entry that has the right name but is no file. Code that only asks whether a directory entry of that name exists would accept it. I rebuild the current folder with dead links for both markers and again expect the install.

I also want the opposite answer right after it, so that the dead-link check cannot be satisfied by a search that simply gives up on the folder. Replacing the last link with a real file leaves PAL.tzb dead and MAP.MAP real. The expected folder is then current_. This order matters: the dead link belongs to the first marker, so a search that stops at the first unusable name would return installed_ and be caught.

For the user save folder I keep the existing expectation for both variables unset and widen it to three values of XDG_DATA_HOME: unset, empty and "relative/xdg". Without HOME, each of them should give "". The present lines exercise only the unset value. Under the new lines "relative/xdg" is checked too, so an answer such as "relative/xdg/hunters-trail" would no longer slip through here.

The counterpart is an absolute data home without HOME. With XDG_DATA_HOME set to "/srv/xdg" and HOME removed, the answer should be "/srv/xdg/hunters-trail", because the header puts $XDG_DATA_HOME first and uses the home folder only as the default. An implementation that returned early on a missing HOME would fail this. I leave out an empty HOME for this function, since neither the header nor the lines around it say outright how that value is treated.

UseDataFolder is checked today with a folder that is found and then deleted. Handing it a file instead reaches a different failure, because the path exists but cannot be entered. I fill the DataFolder by hand, as a search does not return a file. The call should return false, the message should name the path, and CurrentFolder should still be installed_, since the earlier successful call made that folder current.

There is a trap in the shared error string. The file's path is installed_ + "/PAL.tzb", so a message that names it also contains installed_. The existing check after the folder is deleted searches for exactly installed_. If the old message were still in error, that check could pass even when the second failure wrote nothing at all. I therefore clear error after the file case as well as before it, so the older check keeps its full strength.

The table for user-dirs.dirs already refuses an unquoted $HOME value, a lone quote, a commented line and a name with a letter too many at the end. I add the neighbouring mistakes: an empty quoted value, a quote that is never closed, an unquoted absolute path, a tilde, and a name with something in front of it. For example, the text XDG_PICTURES_DIR="~/Pictures" should give "", because the value neither starts with $HOME nor is absolute.

One more row there expects a real answer: a valid line that ends the text without a line break should give "/srv/last". Hand-edited files often lack the last line end, and a reader that recognises a line only by its terminator would lose the setting. Together with the refusals, this row also keeps the table from rewarding a parser that has merely become stricter.

For the screenshot folder I need a user-dirs file that exists but names a relative folder. With XDG_CONFIG_HOME pointing at it, the answer should be home + "/Pictures/Hunter's Trail". The file under home/.config names Fotos, so a wrong second look there would show up as a different path. An empty XDG_PICTURES_DIR should be passed over and lead to Fotos. Without HOME, "/srv/env-pics" should still work, while "relative" should give "".

All of these checks sit in the Linux part or depend on XDG rules, so I do not add Windows counterparts, where the save and pictures folders come from the system. The new links and files lie under root_, which the fixture probably removes after each test. The working directory needs more care: the new search test changes it to resolve "../missing", and ScopedChdir holds that change only for the life of the object. What remains to be checked is a run of the whole test program on Linux.

@@ -140,6 +140,36 @@
     }
 }
 
+// A given place that is no folder at all, unlike an empty one: a name that does not exist, in full
+// or relative to the current folder, and a file of the data set itself.
+TEST_F(PathsTest, AGivenPlaceThatIsNoFolderIsStillTheOnlyOneLookedIn) {
+    // Both other places hold data, so falling back to either of them would show in the path.
+    fillData(current_);
+    fillData(installed_);
+    // The relative name below is resolved against the process's real current folder.
+    testsupport::ScopedChdir chdir(current_);
+    struct Case {
+        const char* name;
+        std::string given;
+        std::string looked;  // the same place as an absolute path
+    };
+    const std::string markerFile = installed_ + "/" + kMarkers[0];
+    const std::vector<Case> cases = {
+        {"missing", root_ + "/missing", root_ + "/missing"},
+        {"missing with its parents", root_ + "/no/such/data", root_ + "/no/such/data"},
+        {"missing and relative", "../missing", root_ + "/missing"},
+        {"a marker file", markerFile, markerFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const paths::DataFolder found = find(c.given);
+        EXPECT_EQ(found.path, "");
+        EXPECT_FALSE(found.isCurrent);
+        // The place is reported even so, since start-up can then say where it looked.
+        EXPECT_EQ(found.looked, std::vector<std::string>{c.looked});
+    }
+}
+
 // A data set with one file missing is still chosen, so that start-up names the missing file
 // instead of quietly running another data set; a folder of a marker's name is no file.
 TEST_F(PathsTest, AnyMarkerFileMarksADataFolder) {
@@ -159,6 +189,19 @@
     // folder and reach the install.
     for (const std::string& m : kMarkers) fs::create_directory(fs::path(current_) / m);
     EXPECT_EQ(find("").path, installed_);
+
+    // A link of a marker's name whose target is gone is no file either.
+    fs::remove_all(current_);
+    fs::create_directories(current_);
+    for (const std::string& m : kMarkers)
+        fs::create_symlink(root_ + "/gone/" + m, fs::path(current_) / m);
+    EXPECT_EQ(find("").path, installed_);
+    // With a real file for the last marker the folder counts again: the search has to go on past
+    // the dead link of the first one.
+    const fs::path lastMarker = fs::path(current_) / kMarkers.back();
+    fs::remove(lastMarker);
+    touch(lastMarker);
+    EXPECT_EQ(find("").path, current_);
 }
 
 TEST_F(PathsTest, AGivenFolderIsMadeAbsoluteAndKnownAsTheCurrentOne) {
@@ -198,11 +241,20 @@
         ScopedEnv home("HOME", "/home/p");
         EXPECT_EQ(paths::UserSaveFolder(), "/home/p/.local/share/hunters-trail");
     }
-    // With neither variable set there is no base to build on, and the answer is an empty path, not
-    // one relative to the current folder.
-    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-    ScopedEnv home("HOME", nullptr);
-    EXPECT_EQ(paths::UserSaveFolder(), "");
+    // An absolute data home is enough by itself; HOME is only the fallback.
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", "/srv/xdg");
+        ScopedEnv home("HOME", nullptr);
+        EXPECT_EQ(paths::UserSaveFolder(), "/srv/xdg/hunters-trail");
+    }
+    // Without HOME, a data home that does not count leaves no base to build on, and the answer is
+    // an empty path, not one relative to the current folder.
+    for (const char* xdgValue : {static_cast<const char*>(nullptr), "", "relative/xdg"}) {
+        SCOPED_TRACE(xdgValue ? xdgValue : "(unset)");
+        ScopedEnv xdg("XDG_DATA_HOME", xdgValue);
+        ScopedEnv home("HOME", nullptr);
+        EXPECT_EQ(paths::UserSaveFolder(), "");
+    }
 }
 
 TEST_F(PathsTest, SavesStayBesideDataOnlyInAWritableCurrentDataFolder) {
@@ -238,6 +290,16 @@
     EXPECT_EQ(paths::CurrentFolder(), installed_);
     EXPECT_EQ(paths::SaveFolder(), root_ + "/xdg/hunters-trail");
     EXPECT_EQ(paths::SavePath("save.dat"), root_ + "/xdg/hunters-trail/save.dat");
+
+    // A file exists but cannot be entered. Filled in by hand, because a search does not return one.
+    paths::DataFolder file;
+    file.path = installed_ + "/" + kMarkers[0];
+    error.clear();
+    EXPECT_FALSE(paths::UseDataFolder(file, error));
+    EXPECT_NE(error.find(file.path), std::string::npos) << error;
+    EXPECT_EQ(paths::CurrentFolder(), installed_) << "the folder entered before stays current";
+    // The file's path contains the folder's, so an old message would satisfy the last check below.
+    error.clear();
 
     // Found while the folder still exists and then removed, so entering it has to fail. The
     // message must name the folder, so that a user can see which one was meant.
@@ -362,6 +424,12 @@
         {"XDG_PICTURES_DIR=\"$HOMEWORK/x\"\n", ""},
         {"XDG_PICTURES_DIR=$HOME/unquoted\n", ""},
         {"XDG_PICTURES_DIR=\"\n", ""},
+        {"XDG_PICTURES_DIR=\"\"\n", ""},           // quoted, but names nothing
+        {"XDG_PICTURES_DIR=\"/srv/open\n", ""},    // the quote is never closed
+        {"XDG_PICTURES_DIR=/srv/unquoted\n", ""},
+        {"XDG_PICTURES_DIR=\"~/Pictures\"\n", ""},  // only $HOME stands for the home folder
+        {"OLD_XDG_PICTURES_DIR=\"/srv/other\"\n", ""},
+        {"XDG_PICTURES_DIR=\"/srv/last\"", "/srv/last"},  // no line end after the last line
         {"#XDG_PICTURES_DIR=\"/srv/commented\"\n", ""},
         {"XDG_PICTURES_DIRS=\"/srv/other\"\n", ""},
         {"", ""},
@@ -381,6 +449,9 @@
     fs::create_directories(root_ + "/cfg");
     // The two files name different folders, so the result shows which of them was read.
     std::ofstream(root_ + "/cfg/user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/cfg-pics\"\n";
+    // A third file is there to be read but names no usable folder.
+    fs::create_directories(root_ + "/bad");
+    std::ofstream(root_ + "/bad/user-dirs.dirs") << "XDG_PICTURES_DIR=\"relative/pics\"\n";
     struct Case {
         const char* pictures;  // XDG_PICTURES_DIR
         std::string config;    // XDG_CONFIG_HOME
@@ -397,7 +468,11 @@
         {nullptr, root_ + "/cfg", home.c_str(), "/srv/cfg-pics/Hunter's Trail"},
         {nullptr, "cfg", home.c_str(), home + "/Fotos/Hunter's Trail"},  // a relative config home is ignored
         {nullptr, root_ + "/none", home.c_str(), home + "/Pictures/Hunter's Trail"},
+        {nullptr, root_ + "/bad", home.c_str(), home + "/Pictures/Hunter's Trail"},
+        {"", "", home.c_str(), home + "/Fotos/Hunter's Trail"},  // empty is ignored as well
         {nullptr, "", nullptr, ""},
+        {"/srv/env-pics", "", nullptr, "/srv/env-pics/Hunter's Trail"},  // needs no home
+        {"relative", "", nullptr, ""},
     };
     for (const Case& c : cases) {
         ScopedEnv pictures("XDG_PICTURES_DIR", c.pictures);
